Restoring the unsent saves quietly loses parts of the file it cannot read. An op without a type or segment id disappears from an edit whose other ops are readable. An op or note with a wrongly typed field is restored without that field, and a "notes" or "transcript" section that is not a list counts as empty. These are things the user typed. Whatever cannot be read should stay on disk as it was, and the user should be told, while readable ops and entries are still restored. A file with a malformed section should be moved aside whole.

The purpose of this file is that nothing the user typed ends with the program, and restore is the point where that promise is weakest. It treats an entry as the smallest thing that can be unreadable. An entry that fails its checks goes whole to m_unreadNotes or m_unreadTranscript, and store starts from those lists, so it is written back. Anything smaller than an entry has no such place to go, and it is dropped without a word.

The first loss is in editsOf. It skips an op without a type or segment id with a plain continue, and it leaves out an edit that ends up with no ops. The caller only learns about this when the whole result is empty. If at least one op was readable, the entry counts as read, the keeper gets the shortened list, and the next store writes that shortened list over the original. The comment above editsOf even describes the drop as its normal result.

The second loss is about types. An optional field is assigned only when the stored value has the expected type, and otherwise the op keeps its default. That is right for a field that is missing. For a field that is present but holds something else, it means the op is restored without part of its content. The base of a notes entry has the same weakness: toString on a value that is not a string gives an empty string, and the note is restored with that as its base.

The third loss is at the top of the file. Calling toArray on a "notes" or "transcript" value that is not an array gives an empty array, so the loops run zero times and the section looks as if it had never held anything. The version check does not catch this, since the version can be right while a section has the wrong shape.

One concrete entry shows the first two losses. Take edits of [[A, B], [C]], where A is sound, B has a type but no segment id, and C has both but its text is the number 5. Today editsOf returns [[A], [C without text]]. B is gone, the 5 is gone, and the keeper receives an op C that nobody made. With the new code the keeper receives [[A]], and the unread list receives the same entry with edits of [[B], [C]], both exactly as stored.

A second example is a file with version 1 whose "notes" value is an object. Today it passes the check, no note is restored, and a later store replaces or removes the file. With the new code the check fails and the file takes the path that a wrong version takes: m_unread is set and keepAside is called. I prefer that to carrying the section along, because the unread lists are arrays of entries and have no way to write an object back in its old position.

I considered holding back the whole entry as soon as one op in it is unreadable. That is simpler, since the entry could go to the unread list as it stands. But it would stop sound edits that are handed to the keeper today, and one damaged op would then block a whole meeting's changes. Splitting the entry keeps today's result for the sound ops and adds only the remainder.

The split is stable over several starts. The remainder is a copy of the entry with only its "edits" value replaced, so its key and every other member survive. On the next start none of its ops can be read, so it yields no edits and goes to the unread list whole. It is never restored twice, because the ops handed to the keeper are not in the remainder.

For the optional fields I need one rule that does not reject files the program itself writes. A field that is missing or null counts as absent, a field of the expected type is read, and only another type makes the op unreadable. Allowing null matters because toJson probably leaves unset fields out, but I do not want to depend on that. The same rule fits base and the two sections, so a small helper, absentOr, covers them all.

An element of "edits" that is not an array is another case. Today toArray makes it empty and it vanishes, so the new editsOf keeps that value in the remainder. An empty array inside "edits" holds no op at all, and it is still left out when other edits can be read. When nothing in the entry can be read, the original value is kept, as it is now.

The user also has to hear about it. The problem property is documented as saying what of the kept saves could not be read, and as empty when all of it read or once the user dismissed it, yet an unreadable entry in an otherwise sound file sets nothing today. Restore now sets a text that names the file and says that the unread part is kept there. Since that part stays in the file, the text comes back at each start until the file is dealt with, which seems right for something the user typed.

A missing keeper needs separate treatment. Such entries go to the unread lists today, and they must continue to do so, or store would drop them. But they may be perfectly readable, so a missing keeper alone must not produce the message. For that reason reading an entry is now separate from handing it over: notesOf and transcriptOf decide what can be read, and restore decides where it goes. For the transcript without a keeper, the original value is kept and not the split one.

Order inside the transcript loop deserves care. The keeper's restore probably emits unsavedChanged, which refreshes the kept copy at once. I therefore append the remainder to m_unreadTranscript before calling the keeper, so that a copy taken at that moment already includes it. The capture after the loops still has to stay, because an entry that is only carried along triggers no signal.

Tests should pin down the mixed entry: the keeper holds [[A]], and after write the file holds the remainder with B and C unchanged next to the kept entry. Others should cover a note whose base is a number, a section that is an object and moves the file aside, and a missing or null section, which still reads as empty. The problem text should be set in the mixed case, and empty both for a fully readable file and for readable entries whose keeper is absent.

@@ -2,7 +2,8 @@
  * Keeps unsent notes and transcript edits in a JSON file and sends them again later. The keepers
  * hold the live state; capture copies it into the shared Kept, whose store writes the file, either
  * for write or for the function keeperOnDisk returns. restore hands the file's entries back to the
- * keepers, and sendRestored sends those of the signed-in user and active team. At a quit, finish
+ * keepers, and sendRestored sends those of the signed-in user and active team. What restore cannot
+ * read, down to a single op, stays on disk as it was and is named to the user. At a quit, finish
  * waits for running saves up to a limit, then settle writes the file and runs the callbacks.
  */
 #include "App/UnsentSaves.h"
@@ -25,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -67,7 +69,7 @@
     QJsonArray out;
     for (const QList<SegmentOp> &edit : edits) {
         QJsonArray ops;
-        // Each op is stored as the object its own toJson gives, so the names editsOf looks up must
+        // Each op is stored as the object its own toJson gives, so the names opOf looks up must
         // follow that method.
         for (const SegmentOp &op : edit)
             ops.append(QJsonDocument::fromJson(op.toJson()).object());
@@ -76,36 +78,111 @@
     return out;
 }
 
-// Turns the stored arrays back into edits, one inner array for each edit. An op without a type or
-// segment id is dropped, and so is an edit left with no ops: [[good, bad], [bad]] becomes
-// [[good]]. restore takes an empty result as an entry it could not read.
-QList<QList<SegmentOp>> editsOf(const QJsonArray &array)
-{
+// Whether an optional value can be read: it is missing, null or of the type it is written with.
+// Reading on without a value of another type would lose it.
+bool absentOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// One stored op, or none when it lacks its type or segment id or when an optional field holds a
+// value of the wrong type.
+std::optional<SegmentOp> opOf(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue text = object.value(u"text"_s);
+    const QJsonValue charOffset = object.value(u"charOffset"_s);
+    const QJsonValue newSegmentId = object.value(u"newSegmentId"_s);
+    SegmentOp op;
+    op.type = object.value(u"type"_s).toString();
+    op.segmentId = object.value(u"segmentId"_s).toString();
+    if (op.type.isEmpty() || op.segmentId.isEmpty() || !absentOr(QJsonValue::String, text) ||
+        !absentOr(QJsonValue::Double, charOffset) || !absentOr(QJsonValue::String, newSegmentId))
+        return std::nullopt;
+    // Optional fields that are absent keep their defaults.
+    if (text.isString())
+        op.text = text.toString();
+    // JSON numbers are read as doubles, which hold whole offsets exactly up to 2^53.
+    if (charOffset.isDouble())
+        op.charOffset = qint64(charOffset.toDouble());
+    if (newSegmentId.isString())
+        op.newSegmentId = newSegmentId.toString();
+    return op;
+}
+
+// The edits of one entry that could be read, and the others in the form the file has them.
+struct ReadEdits {
     QList<QList<SegmentOp>> edits;
+    QJsonArray unread;
+};
+
+// Turns the stored arrays back into edits, one inner array for each edit, and sorts out the ops
+// that cannot be read: [[good, bad], [bad]] gives the edits [[good]] and the unread [[bad], [bad]].
+ReadEdits editsOf(const QJsonArray &array)
+{
+    ReadEdits out;
     for (const QJsonValue &edit : array) {
+        if (!edit.isArray()) {
+            out.unread.append(edit);
+            continue;
+        }
         QList<SegmentOp> ops;
+        QJsonArray unreadOps;
         for (const QJsonValue &value : edit.toArray()) {
-            const QJsonObject object = value.toObject();
-            SegmentOp op;
-            op.type = object.value(u"type"_s).toString();
-            op.segmentId = object.value(u"segmentId"_s).toString();
-            if (op.type.isEmpty() || op.segmentId.isEmpty())
-                continue;
-            // The optional fields are assigned only when the stored value has the expected type;
-            // otherwise they keep their defaults.
-            if (object.value(u"text"_s).isString())
-                op.text = object.value(u"text"_s).toString();
-            // JSON numbers are read as doubles, which hold whole offsets exactly up to 2^53.
-            if (object.value(u"charOffset"_s).isDouble())
-                op.charOffset = qint64(object.value(u"charOffset"_s).toDouble());
-            if (object.value(u"newSegmentId"_s).isString())
-                op.newSegmentId = object.value(u"newSegmentId"_s).toString();
-            ops.append(op);
+            if (const std::optional<SegmentOp> op = opOf(value))
+                ops.append(*op);
+            else
+                unreadOps.append(value);
         }
         if (!ops.isEmpty())
-            edits.append(ops);
-    }
-    return edits;
+            out.edits.append(ops);
+        if (!unreadOps.isEmpty())
+            out.unread.append(unreadOps);
+    }
+    return out;
+}
+
+// A stored notes entry, or none when it is incomplete, of an unknown kind or not readable.
+std::optional<NotesSaveKeeper::Stored> notesOf(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const Key key = keyOf(object);
+    const QJsonValue base = object.value(u"base"_s);
+    const QJsonValue text = object.value(u"text"_s);
+    if (!complete(key) || !key.kind.startsWith(u"notes:"_s) || !text.isString() ||
+        !absentOr(QJsonValue::String, base))
+        return std::nullopt;
+    return NotesSaveKeeper::Stored{key, base.toString(), text.toString()};
+}
+
+// A stored transcript entry: what its keeper can take, and what has to stay in the file
+// (undefined when all of it was read). An entry read in part has both.
+struct ReadTranscript {
+    std::optional<TranscriptSaveKeeper::Stored> stored;
+    QJsonValue unread = QJsonValue::Undefined;
+};
+
+ReadTranscript transcriptOf(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const Key key = keyOf(object);
+    const ReadEdits read = editsOf(object.value(u"edits"_s).toArray());
+    ReadTranscript out;
+    // Nothing to hand over: the original value is kept, not what editsOf made of it.
+    if (!complete(key) || read.edits.isEmpty()) {
+        out.unread = value;
+        return out;
+    }
+    out.stored = TranscriptSaveKeeper::Stored{key, read.edits,
+                                              object.value(u"errorText"_s).toString()};
+    if (!read.unread.isEmpty()) {
+        // The same entry with only the unread ops. The next start can read none of them, so it
+        // keeps this entry whole and restores nothing twice.
+        QJsonObject rest = object;
+        rest.insert(u"edits"_s, read.unread);
+        out.unread = rest;
+    }
+    return out;
 }
 
 // The key as one string, for the set of sends under way. The line break between the parts keeps
@@ -171,8 +248,8 @@
     // file there went. The lock is held.
     Outcome store(QString *aside)
     {
-        // Starting from the entries that could not be read keeps them in the file when it is
-        // written anew.
+        // Starting from the entries, and parts of entries, that could not be read keeps them in
+        // the file when it is written anew.
         QJsonArray notesJson = unreadNotes, transcriptJson = unreadTranscript;
         for (const NotesSaveKeeper::Stored &stored : std::as_const(notes)) {
             QJsonObject object = keyJson(stored.key);
@@ -280,8 +357,10 @@
 }
 
 // Hands each entry of the file to its keeper. Entries that are incomplete, of an unknown kind or
-// without a keeper go to the unread lists as they stand, and store writes them back. The file is
-// not removed here; a later store replaces it, or removes it once nothing is unsent.
+// without a keeper go to the unread lists as they stand, and store writes them back. Of a
+// transcript entry with some unreadable ops, the keeper gets the readable ones and the unread list
+// the others. The file is not removed here; a later store replaces it, or removes it once nothing
+// is unsent.
 void UnsentSaves::restore()
 {
     const QFileInfo info(filePath());
@@ -304,39 +383,53 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject root = document.object();
+    const QJsonValue notes = root.value(u"notes"_s);
+    const QJsonValue transcript = root.value(u"transcript"_s);
     // Bytes that do not parse give a document that is no object, and a missing version reads as 0,
-    // so both end up here.
-    if (!document.isObject() || root.value(u"version"_s).toInt() != formatVersion) {
+    // so both end up here. So does a section that is there but is no list: read as an empty one,
+    // it would be lost at the next write.
+    if (!document.isObject() || root.value(u"version"_s).toInt() != formatVersion ||
+        !absentOr(QJsonValue::Array, notes) || !absentOr(QJsonValue::Array, transcript)) {
         // Not ours to read, and not ours to write over: it moves aside, as it is.
         m_unread = true;
         keepAside();
         return;
     }
-    for (const QJsonValue &value : root.value(u"notes"_s).toArray()) {
-        const QJsonObject object = value.toObject();
-        const Key key = keyOf(object);
-        if (!m_keepers.notes || !complete(key) || !key.kind.startsWith(u"notes:"_s) ||
-            !object.value(u"text"_s).isString()) {
+    // Only what cannot be read clears this. An entry whose keeper is missing is carried along too,
+    // but there is nothing wrong with it to tell the user.
+    bool allRead = true;
+    for (const QJsonValue &value : notes.toArray()) {
+        const std::optional<NotesSaveKeeper::Stored> stored = notesOf(value);
+        if (!stored)
+            allRead = false;
+        if (stored && m_keepers.notes)
+            m_keepers.notes->restore(*stored);
+        else
             m_unreadNotes.append(value);
-            continue;
-        }
-        m_keepers.notes->restore(
-            {key, object.value(u"base"_s).toString(), object.value(u"text"_s).toString()});
-    }
-    for (const QJsonValue &value : root.value(u"transcript"_s).toArray()) {
-        const QJsonObject object = value.toObject();
-        const Key key = keyOf(object);
-        const QList<QList<SegmentOp>> edits = editsOf(object.value(u"edits"_s).toArray());
-        // The original value is kept rather than what editsOf made of it, so an entry whose ops
-        // were all dropped goes back to the file unchanged.
-        if (!m_keepers.transcript || !complete(key) || edits.isEmpty()) {
+    }
+    for (const QJsonValue &value : transcript.toArray()) {
+        const ReadTranscript entry = transcriptOf(value);
+        const bool partUnread = !entry.unread.isUndefined();
+        if (partUnread)
+            allRead = false;
+        if (!m_keepers.transcript) {
             m_unreadTranscript.append(value);
             continue;
         }
-        m_keepers.transcript->restore({key, edits, object.value(u"errorText"_s).toString()});
+        // Before the keeper is called, so a copy taken at its signal has the unread part as well.
+        if (partUnread)
+            m_unreadTranscript.append(entry.unread);
+        if (entry.stored)
+            m_keepers.transcript->restore(*entry.stored);
     }
     // The unread lists change without a keeper's signal, so the copy is refreshed here.
     capture();
+    if (!allRead) {
+        qCWarning(lcUnsentSaves) << "cannot read all of" << filePath() << "; the rest stays in it";
+        setProblem(u"mivra could not read some of the notes and transcript edits it kept unsent "
+                   u"in %1. What it could not read is kept in that file as it is."_s
+                       .arg(filePath()));
+    }
     sendRestored();
 }
 
@@ -358,7 +451,7 @@
             auto *notes = new PrepNotesModel;
             notes->setApi(m_api);
             notes->setAuth(m_auth);
-            // Cuts the six characters of "notes:", which restore has checked for: the kind
+            // Cuts the six characters of "notes:", which notesOf has checked for: the kind
             // "notes:abc" gives the scope name "abc".
             notes->setScopeName(key.kind.mid(6));
             notes->setKeeper(m_keepers.notes);
